The desktop app tests mostly run with options that name no save folder, so the platform falls back to the desktop default, the real save folder of whoever runs them. A test must not depend on a player's saves or touch them. Runs started through the fixture that name no save folder should keep their saves inside the test's temporary folder, and a test should confirm it.

The fixture's `headless()` fills in `headless`, `frames`, `seedGiven` and `dataDir`, but leaves `saveDir` empty. In `DesktopOptions` an empty `saveDir` is not neutral: it means the desktop default, `$XDG_DATA_HOME/tarbo/`. The fixture's `run()` passes the options to `DesktopApp` unchanged, so a test that does not set the field works on the developer's own save folder. The tests then depend on what that folder holds, and they probably fail on a build machine where it cannot be created.

With `headless(5)` today, `saveDir` is `""`, and if `XDG_DATA_HOME` is `/home/dev/.local/share`, the run's writable path is `/home/dev/.local/share/tarbo/`. With the new lines and a temporary folder at `/tmp/t1`, the same call gives `saveDir` the value `/tmp/t1/own-saves`. Options that reach `run()` with an empty `saveDir` get that same folder. A test that names its own folder keeps it, because `run()` only fills in an empty value, and a test can still overwrite what `headless()` set.

Both helpers need the default. `headless()` must set it because a test can build a `DesktopApp` from those options and call `prepareFiles()` directly, without going through `run()`. `run()` must set it because a windowed test starts from plain `DesktopOptions` and never calls `headless()`. Doing it in `run()` also covers later tests that build their options by hand. For that, `run()` takes its options by value, which leaves the caller's object untouched and needs no change at the call sites. I put the path in a small helper, `ownSaves()`, so that the two places and the test cannot drift apart.

The alternative is to point `XDG_DATA_HOME` at the temporary folder with `ScopedEnv`. That relies on how and when the platform reads the variable, which would have to be checked, and it changes the environment for every test. `saveDir` is the documented option for the writable path, so setting it is more direct. The folder sits beside `res`, `cos` and `spine` in the temporary data folder, where an additional folder should not matter to the check for the game's files, and it is removed together with `dir`.

The test should pin down both routes. For `run()`, it clears `saveDir`, first asserts that `ownSaves()` does not exist, and then expects a successful run to have made it; without the default in `run()` the folder would stay missing. For direct calls, it builds a `DesktopApp` from `headless(1)`, calls `prepareFiles()` and expects the writable path to be `ownSaves()` with a closing slash. This second half finds the folder already there, which is the normal situation for any save folder used more than once.

@@ -95,7 +95,10 @@
         Files::getInstance()->setResourceRoot(TARBO_DATA_DIR);
         Texture::setKeepPixels(false);
     }
-    /// Options for a headless run on a data folder that exists.
+    /// The save folder of a run that names none: inside the test's temporary folder, so that the
+    /// saves of whoever runs the tests are left alone.
+    std::string ownSaves() const { return dir.file("own-saves"); }
+    /// Options for a headless run on a data folder that exists, with its saves in ownSaves().
     DesktopOptions headless(int frames) {
         // These options bypass CommandLine::parse, so nothing is derived: a test that wants a
         // screenshot must set atFrame as well, and seedGiven is set by hand.
@@ -104,12 +107,17 @@
         o.frames = frames;
         o.seedGiven = true;
         o.dataDir = dir.path();
+        // Set here and not only in run, for the tests that call prepareFiles themselves.
+        o.saveDir = ownSaves();
         return o;
     }
     // The sink goes in before run so that setup errors are caught too. The DesktopApp is gone when
     // this returns, so callers see only its exit code, the collected messages and what it left
     // behind. Messages pile up over several runs unless the test clears them.
-    int run(const DesktopOptions& o, Application& app) {
+    int run(DesktopOptions o, Application& app) {
+        // An empty save folder would mean the desktop default, which is the player's real one.
+        // Options that a test builds without headless() arrive here like that.
+        if (o.saveDir.empty()) o.saveDir = ownSaves();
         DesktopApp desktopApp(o, app);
         desktopApp.setMessageSink([this](const std::string& line) { messages.push_back(line); });
         return desktopApp.run();
@@ -242,6 +250,23 @@
     // is compared in its normalised form.
     EXPECT_EQ(Files::getInstance()->getWritablePath(), o.saveDir + "/");
     EXPECT_EQ(Files::getInstance()->getResourceRoot(), std::filesystem::path(dir.path()).lexically_normal().string());
+}
+
+// Checks the fixture itself: neither way of starting the platform may fall back to the player's
+// real save folder.
+TEST_F(DesktopAppTest, RunsThatNameNoSaveFolderKeepTheirSavesInTheTemporaryFolder) {
+    CountingApp app;
+    DesktopOptions o = headless(1);
+    // Emptied to stand for options that were built without headless().
+    o.saveDir.clear();
+    ASSERT_FALSE(std::filesystem::exists(ownSaves()));
+    EXPECT_EQ(run(o, app), DesktopApp::kExitOk);
+    EXPECT_TRUE(std::filesystem::is_directory(ownSaves()));
+
+    // The other way does not pass through run, so the folder has to come from headless().
+    DesktopApp desktopApp(headless(1), app);
+    ASSERT_EQ(desktopApp.prepareFiles(), DesktopApp::kExitOk);
+    EXPECT_EQ(Files::getInstance()->getWritablePath(), ownSaves() + "/");
 }
 
 // The picture is asked for at frame 12 of 30, so the run has to go on after it and still end with
